The proxy line tests put no bound on how much the node's codec may take from the stream in one read, so a line is not deliberately split between reads. On a real connection a line arrives in pieces. A fault in joining the pieces, or in noticing the line feed or the request cap across them, could pass unnoticed. The tests should also cover small requests and responses that arrive in pieces, an unterminated line, a request line over the cap, a multi-megabyte response, and the largest sealed request. Lines read without a bound must stay covered as they are.

The helper read_through_codec writes a wire text on one end of an in-memory stream pair and reads it from the other end with the codec from swarm_node_config. It builds the pair with max_read set to SIZE_MAX and a capacity of wire.size() + 16. The whole text therefore fits in the queue, and the stream itself puts no limit on how much one read returns. How far a line is split then depends only on the buffer that the codec passes in, and the tests have no say in it.

That matters because a Yamux session delivers a stream as data frames, and its config sends at most max_frame_payload bytes in each. A sealed request of about 2 MiB has to cross many of those frames, and even a short line may be cut anywhere by TCP. The codec has to keep what it already holds, find the line feed in whichever read brings it, and count the request cap over all reads together. These are the parts of a line reader where an off-by-one error is most likely, and nothing here forces them to run with a chosen piece size.

MemoryStreamOptions already has the control I need: max_read limits the bytes returned by each read_some. I only have to let callers of read_through_codec choose it. I make it a third parameter that defaults to SIZE_MAX, so every existing call keeps its meaning and still covers the unbounded case. An alternative is to lower max_read for all calls, but that would lose the case where the line and its line feed come together. Shrinking capacity is no substitute either: the helper awaits the write before it reads, so a pipe smaller than the text would leave the writer waiting for ever.

For small messages I want one test that covers both directions: a ProxyRequest read as a request and a Pong read as a response. Each is read one byte at a time, seven bytes at a time, and with a limit of exactly line.size(). The last size is the interesting boundary, because the line is then complete in content while its line feed is still to come. A reader that stops too early or drops the held bytes shows itself there. The test compares the bytes with the encoded line before it compares the decoded message, so a failure tells whether the codec or the decoder is at fault.

Take the Pong, whose line is {"type":"pong"}, 15 characters, or 16 bytes with the line feed. Under the present helper the stream may return all 16 bytes to a single read. With max_read at 7 it needs at least three reads, of 7, 7 and 2 bytes. With max_read at 15 the line feed is left for a read of its own. In each case the expected result is the same 15 bytes, and they decode to Pong.

The refusals need the same treatment. An unterminated ping read byte by byte must still end in kUnexpectedEof, since the writer closes before any line feed. A request line of kProxyRequestLineLimit + 1 characters must still give kInvalidData when no single piece is anywhere near the cap, which shows that the limit applies to the sum of the pieces. A response of a little over 3 MiB must still come through with the same size as in the unbounded read.

For these long lines I take the piece size from YamuxConfig{}.max_frame_payload and include its header directly. It is the realistic bound on a frame, and it follows the setting if that changes. Reading megabytes one byte at a time would only make the test slow. I leave the response over its 16 MiB cap as an unbounded read, because that check is already the heaviest one.

The largest sealed request gets a second read at the frame size. There I compare the whole content with the encoded line and not just its length, because pieces joined in the wrong order could still add up to the right size. Nothing outside the tests has to change, and no expectation is loosened. The codec's contract, one line without its line feed, probably already holds for split input, so I expect these checks to guard it rather than expose a fault.

@@ -10,6 +10,7 @@
 #include "peer/tests/support/run_coroutine.hpp"
 #include "platform/libp2p/errors.hpp"
 #include "platform/libp2p/tests/memory_stream.hpp"
+#include "platform/libp2p/yamux_session.hpp"
 #include "swarm/node_settings.hpp"
 #include "swarm/swarm_node.hpp"
 #include "swarm/swarm_proxy.hpp"
@@ -25,13 +26,14 @@
 }
 
 // Writes `wire` on one end (then closes it) and reads one request (or response) from the other with the
-// node's codec.
-libp2p::IoResult<Bytes> read_through_codec(const std::string& wire, bool response = false) {
+// node's codec, which gets at most `max_read` bytes from each read of the stream.
+libp2p::IoResult<Bytes> read_through_codec(const std::string& wire, bool response = false,
+                                           std::size_t max_read = SIZE_MAX) {
   libp2p::IoResult<Bytes> result = libp2p::io_fail(libp2p::Errc::kAborted);
   test::run([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
     auto [writer, reader] =
-        libp2p::testing::memory_stream_pair(executor, {.max_read = SIZE_MAX, .capacity = wire.size() + 16});
+        libp2p::testing::memory_stream_pair(executor, {.max_read = max_read, .capacity = wire.size() + 16});
     const auto codec = swarm_node_config(SwarmNodeSettings{}).request_response.codec;
     auto written = co_await writer->write(bytes_of(wire));
     EXPECT_TRUE(written);
@@ -57,6 +59,34 @@
   EXPECT_EQ(*decoded, message);
   EXPECT_EQ(proxy_line_kind(message), "proxyrequest");
   EXPECT_EQ(proxy_line_kind(StreamMessage{Pong{}}), "pong");
+}
+
+// A connection cuts a line anywhere: the codec gives the same line however
+// few bytes each read brings.
+TEST(ProxyLine, ALineMayArriveInPieces) {
+  struct Case {
+    StreamMessage message;
+    bool response;
+  };
+  const std::vector<Case> cases = {
+      {StreamMessage{ProxyRequest{
+           .req_id = "r1", .path = "/v1/chat/completions", .body = {{"prompt", "two\nlines"}}}},
+       false},
+      {StreamMessage{Pong{}}, true},
+  };
+  for (const auto& c : cases) {
+    const Bytes line = encode_proxy_line(c.message);
+    const std::string wire = std::string(line.begin(), line.end()) + "\n";
+    // With reads of the line's own size the line feed comes in a read of its own.
+    for (const std::size_t max_read : {std::size_t{1}, std::size_t{7}, line.size()}) {
+      auto read = read_through_codec(wire, c.response, max_read);
+      ASSERT_TRUE(read) << read.error().message() << " in reads of " << max_read;
+      EXPECT_EQ(*read, line) << "in reads of " << max_read;
+      auto decoded = decode_proxy_line(*read);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(*decoded, c.message);
+    }
+  }
 }
 
 TEST(ProxyLine, WhatALineMayAndMayNotHold) {
@@ -93,6 +123,19 @@
   ASSERT_TRUE(large) << large.error().message();
   auto over_response = read_through_codec(std::string(kProxyResponseLineLimit + 1, 'a') + "\n", true);
   ASSERT_FALSE(over_response);
+
+  // Lines that arrive in pieces: the end and the cap are those of the whole line.
+  const std::size_t frame = libp2p::YamuxConfig{}.max_frame_payload;
+  auto cut_short = read_through_codec(R"({"type":"ping"})", false, 1);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error(), libp2p::make_error_code(libp2p::Errc::kUnexpectedEof));
+  auto over_framed = read_through_codec(std::string(kProxyRequestLineLimit + 1, 'a') + "\n", false, frame);
+  ASSERT_FALSE(over_framed);
+  EXPECT_EQ(over_framed.error(), libp2p::make_error_code(libp2p::Errc::kInvalidData));
+  auto large_framed = read_through_codec(
+      R"({"type":"proxyresponseerror","req_id":"r","error":")" + big + "\"}\n", true, frame);
+  ASSERT_TRUE(large_framed) << large_framed.error().message();
+  EXPECT_EQ(large_framed->size(), large->size());
 }
 
 // The largest request a consumer sends: a body of exactly the swarm's body
@@ -118,6 +161,11 @@
   auto read = read_through_codec(std::string(line.begin(), line.end()) + "\n");
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->size(), line.size());
+  // The same request as a connection brings it, at most one frame a read.
+  auto framed = read_through_codec(std::string(line.begin(), line.end()) + "\n", false,
+                                   libp2p::YamuxConfig{}.max_frame_payload);
+  ASSERT_TRUE(framed) << framed.error().message();
+  EXPECT_TRUE(*framed == line) << "the pieces make up the line that was sent";
 }
 
 // A peer may take the request-response time-out (600 s) to answer a request:
